When the player hails the car without the shield but with the umbrella in hand, the dry standing hero comes back at the moment of the splash and stays on show together with the soaked one. When the wind stone whirls him away, an umbrella he still holds stays behind at the kerb. Both spoil the ending. The hero should be on the scene in a single picture whenever this level swaps it, and the umbrella should not outlast the hands that hold it. Hailing without the shield should start his wave at once, umbrella or not. Timings and results stay as they are.

The hero of this level is drawn by several separate nodes: roleStand, roleWave, roleWithUmbrella, wetRole, wetRoleWithUmbrella and roleFly. Each change of pose is written as a pair of Show calls, one for the new picture and one for the picture that is assumed to be on at that moment. This works only as long as every callback knows exactly which picture it replaces, and in Splashed that knowledge is spread over two timelines.

The fault is in the umbrella case of Splashed. At 1.9 s a first callback shows roleStand and hides roleWave, whether or not he has the umbrella. A second callback at the same 1.9 s then corrects the result. Without the umbrella it hides roleStand and shows wetRole, which is right. With the umbrella it shows wetRoleWithUmbrella and hides roleWithUmbrella, but it does not touch roleStand, so the dry picture remains active beside the soaked one.

Take a play in which umbrellaInHands is shown when the car is hailed. Under the present lines roleWave is on from the start and roleWithUmbrella is on from 1 s. After 1.9 s both roleStand and wetRoleWithUmbrella are active. Failed is called with a delay of 3 s, so the player looks at two heroes for about 1.1 s before the result window opens. With the new lines, wetRoleWithUmbrella is the only one of the six pictures that is active after 1.9 s.

SetL23WindStone has a related gap. At 0.5 s it hides roleStand and shows roleFly, but it says nothing about umbrellaInHands. Splashed hides that node explicitly at 1 s, after roleStand is already hidden, so the umbrella is probably a node of its own and not a child of the standing figure. If he still holds it when the stone goes into the puddle, it hangs at the kerb while he whirls. For that input the present lines leave umbrellaInHands active after 0.5 s, and the new lines leave it inactive.

The smallest repair would be one more Show(roleStand, false) in the umbrella branch and one more hide in the wind stone callback. I decide against it, because it keeps the cause. The first 1.9 s callback would still show a picture only so that the second can hide it again, and the comment there already has to warn that the order of the two matters. The next change of pose would again need the author to list every picture that might be on.

Instead I want one place that knows all the hero's pictures, and callers that name only the picture they want. A table kHeroPictures holds a pointer to member for each of the six nodes, and ShowHero walks it, showing the requested one and hiding the other five. A swap then no longer depends on what was shown before it, so the temporary return of roleStand at 1.9 s disappears along with the ordering rule.

The umbrella belongs in the same table. umbrellaInHands fits over roleStand and roleWave, since Splashed lets it stay with the waving figure until 1 s. The other four pictures either show him with an umbrella of their own or have no use for it. Each entry therefore says whether it keeps the umbrella, and ShowHero hides umbrellaInHands when the requested picture does not. It never shows that node, because a swap back to roleStand must not return an umbrella that he has already thrown.

The helper can live in an unnamed namespace in this source file. The scene fields are public members of Level21, and SceneVerbs::Show is a public static function, so a free function can reach everything it needs and the class declaration stays as it is. Pointers to members also suit the file, which already registers its handlers with them. They identify a field directly, so no comparison of handle values is needed to find the requested picture.

With that in place, Splashed needs only one timeline. The separate hold timeline exists to show roleWave at 0 and to change to roleWithUmbrella at 1 s. The first step becomes a direct ShowHero call for both cases, and the second becomes a conditional callback at 1 s on the main timeline. Both timelines are created in the same call today, so moving the 1 s step from one to the other does not shift it.

The direct call does change one small thing. With the umbrella, the wave is shown today by a callback at offset 0, which runs only when the timeline gets its first tween step. Without the umbrella, it is shown immediately, and ShieldedRide does the same. After the rewrite both cases of Splashed wave as soon as the method is called. Code that looks at roleWave straight after hailing then gets the same answer with or without the umbrella.

The moment at which the umbrella is checked still matters. IsShown(umbrellaInHands) has to be read before anything is swapped, because the 1 s step hides that node and a later check would choose wetRole for a hero who has an umbrella. I keep the single read at the top and use it to choose the soaked picture right there. The 1.9 s callback then captures that choice and has no branch left. The comment that explains the early read needs new wording, since it refers to the hold timeline.

ShieldedRide is correct today, but its two swaps should go through ShowHero as well, so that the level has one way to change the hero. Its opening call requests roleWave and its 2 s callback requests roleStand. Both entries keep the umbrella, so umbrellaInHands is left alone there. The lines for shield2 and for the alpha of the shield picture are not about the hero and remain untouched.

What I do not want to move is the rest of the choreography. The water still fades and shrinks from 1.9 s in Splashed, each ending still reports its result with the same arguments, and the wind stone callback still starts the flight and grants achievement 2 after the swap. The fade and the scale act on the water node, so it makes no difference that only one callback now shares their offset.

A test should run Splashed with umbrellaInHands active and step past 1 s and 1.9 s, checking each time that exactly one of the six pictures is active: first roleWithUmbrella, then wetRoleWithUmbrella. The same run without the umbrella should end on wetRole. A third case should drop the wind stone with the umbrella still in hand and expect roleFly on and umbrellaInHands off after 0.5 s. For ShieldedRide it is enough to check roleWave at the start and roleStand after 2 s.

@@ -4,6 +4,9 @@
  * report failure at once, while hailing the car branches on whether the shield is on show at that
  * moment. The endings with an animation call Success or Failed first and then build their
  * timelines, so the result is already settled while the pictures are still changing.
+ *
+ * The hero himself is a set of pictures of which one is on show at a time. Every change of pose goes
+ * through ShowHero, which names the new picture only and puts all the others away.
  */
 #include "game/levels/Level21.h"
 
@@ -17,6 +20,38 @@
 using engine::Ease;
 using engine::Image;
 using engine::Node;
+
+namespace {
+
+// One picture of the hero, and what becomes of the umbrella in his hands when it is shown.
+struct HeroPicture {
+  engine::Handle<Node> Level21::*node;
+  // True: umbrellaInHands fits over this picture and stays as it is. False: the picture has an
+  // umbrella of its own or no hand free for one, so umbrellaInHands is hidden with the swap.
+  bool keepsUmbrella;
+};
+
+// Every picture of the hero. A new one has to be entered here, or it stays on show beside the rest.
+constexpr HeroPicture kHeroPictures[] = {
+    {&Level21::roleStand, true},
+    {&Level21::roleWave, true},
+    {&Level21::roleWithUmbrella, false},
+    {&Level21::wetRole, false},
+    {&Level21::wetRoleWithUmbrella, false},
+    {&Level21::roleFly, false},
+};
+
+// Shows one picture of the hero and hides all the others, whichever was on show before. The umbrella
+// in his hands is only ever hidden here, never shown: he may have thrown it already.
+void ShowHero(const Level21& level, engine::Handle<Node> Level21::*wanted) {
+  for (const HeroPicture& picture : kHeroPictures) {
+    const bool isWanted = picture.node == wanted;
+    SceneVerbs::Show(level.*picture.node, isWanted);
+    if (isWanted && !picture.keepsUmbrella) SceneVerbs::Show(level.umbrellaInHands, false);
+  }
+}
+
+}  // namespace
 
 const engine::TypeInfo& Level21::StaticType() {
   // Built once, on the first call, and reused after that. The quoted names are what the handlers
@@ -77,8 +112,7 @@
   // The flight was created paused and starts only here, when roleFly replaces the standing figure,
   // so the turns are not used up while he is still hidden.
   seq.InsertCallback(0.5, [this, flight] {
-    Show(roleStand, false);
-    Show(roleFly, true);
+    ShowHero(*this, &Level21::roleFly);
     flight.Play();
     GetAchieve(2);
   });
@@ -92,8 +126,7 @@
 }
 
 void Level21::ShieldedRide() {
-  Show(roleWave, true);
-  Show(roleStand, false);
+  ShowHero(*this, &Level21::roleWave);
   Success(1, 1, 6);
   Node* carNode = NodeOf(car);
   Node* splash = NodeOf(water);
@@ -105,8 +138,7 @@
   seq.Insert(1, engine::DoLocalMoveX(carNode, 75, 0.5f));
   seq.Insert(1.5, engine::DoScale(splash, 1.5f, 0.5f).SetEase(Ease::Linear));
   seq.InsertCallback(2, [this, shieldImage] {
-    Show(roleStand, true);
-    Show(roleWave, false);
+    ShowHero(*this, &Level21::roleStand);
     Show(shield2, true);
     // Only the picture's alpha is cleared; the shield node itself stays active.
     if (shieldImage) shieldImage->SetAlpha(0);
@@ -121,45 +153,21 @@
 
 void Level21::Splashed() {
   Failed(0, 0, 3);
-  // Read once, up front: the hold timeline hides umbrellaInHands at 1 s, so asking again at 1.9 s
-  // would pick the wrong soaked picture.
+  // Read once, up front: the swap at 1 s hides umbrellaInHands, so asking again at 1.9 s would pick
+  // the wrong soaked picture.
   const bool withUmbrella = IsShown(umbrellaInHands);
-  if (withUmbrella) {
-    const engine::Sequence hold = NewTimeline();
-    hold.InsertCallback(0, [this] {
-      Show(roleWave, true);
-      Show(roleStand, false);
-    });
-    hold.InsertCallback(1, [this] {
-      Show(roleWave, false);
-      Show(umbrellaInHands, false);
-      Show(roleWithUmbrella, true);
-    });
-  } else {
-    Show(roleWave, true);
-    Show(roleStand, false);
-  }
+  const auto soaked = withUmbrella ? &Level21::wetRoleWithUmbrella : &Level21::wetRole;
+  ShowHero(*this, &Level21::roleWave);
   Node* splash = NodeOf(water);
   const engine::Sequence seq = NewTimeline();
+  // With the umbrella he stops waving as the car sets off and meets the splash under it; without it
+  // he waves until the water hits him.
+  if (withUmbrella) seq.InsertCallback(1, [this] { ShowHero(*this, &Level21::roleWithUmbrella); });
   seq.Insert(1, engine::DoLocalMoveX(NodeOf(car), -750, 1).SetEase(Ease::Linear));
   seq.Insert(1.4, engine::DoScale(splash, 1.5f, 0.5f));
-  seq.InsertCallback(1.9, [this] {
-    Show(roleStand, true);
-    Show(roleWave, false);
-  });
+  seq.InsertCallback(1.9, [this, soaked] { ShowHero(*this, soaked); });
   seq.Insert(1.9, engine::DoFade(water.Get(), 0, 0.5f));
   seq.Insert(1.9, engine::DoScale(splash, 1, 0.5f));
-  // Without the umbrella, this hides the roleStand that the callback above has just shown at the
-  // same 1.9 s, so it has to be added after that one.
-  seq.InsertCallback(1.9, [this, withUmbrella] {
-    if (withUmbrella) {
-      Show(wetRoleWithUmbrella, true);
-      Show(roleWithUmbrella, false);
-    } else {
-      Show(roleStand, false);
-      Show(wetRole, true);
-    }
-  });
 }
 
 }  // namespace game
